The popup placement tests compare the work area that ComputeWorkArea produces for each taskbar edge, but they ignore the number it returns. A wrong sign or size in that number would go unnoticed. The fake desktop also always answers when asked for its rectangle, so the documented failure, 0 with the success flag false, has no test. Please check the returned size for each placement case, and cover a desktop that cannot be read at every taskbar edge. Also cover screens other than 1920 x 1080, and calls that pass no success flag.

ComputeWorkArea has three results: the rectangle it fills in, the optional success flag, and the LONG it returns. The loop over the PlacementCase rows calls it as a bare statement, then checks the flag and the rectangle. The return value is dropped, so this test does not notice if that number is wrong.

The contract for that number is specific. ComputeWorkArea returns the size taken off by the taskbar, negative for the right and bottom edges, and the edge value minus 2 when the edge is unknown. When the desktop rectangle cannot be read, it returns 0 and sets the flag to false. Each of these cases is easy to break while the rectangle stays right, because the sign exists in the return value alone.

Take the row "taskbar right" with a thickness of 50. The work area ends at 1870, and the present test is satisfied once the flag is true and the four coordinates match. If the function returned 50 instead of -50, the row would still pass. With a new `taken` member set to -50 and compared with the call's result, the same mistake fails, and `c.what` names the row in the message.

The second gap lies in the test double. `FakeDesktop::DesktopRect` always writes `{0, 0, m_width, m_height}` and returns true, so no test that uses it can reach the failure branch. The taskbar query and the monitor query can both be made to fail already, the first through edge 9999 and the second through `m_monitorAnswers`. The desktop query is the one of the three that has no such switch.

I add a public field, `m_desktopAnswers`, which defaults to true. A constructor argument would also work, but the comment beside the public fields says that tests change them after construction, and a failing monitor query is already set that way. The default keeps `DesktopRect` on its present path for every test that leaves the field alone.

When the field is false, `DesktopRect` returns false before it writes anything. I leave the rectangle untouched on purpose, because a double that cleared it would hand the code under test a tidy value that a failed system call need not provide. For the same reason, the new test makes no claim about the contents of the rectangle after a failure. The contract speaks of the return value and the flag, so those two are what I check.

The switch has one side effect inside the double. With no monitors listed, `NearestMonitorWorkArea` gets its answer from ComputeWorkArea on the same object and returns the resulting flag. A desktop that does not answer therefore makes that query fail as well. This is sensible, since the single monitor is derived from the desktop, but the comment there should mention it so that nobody is surprised later.

For the placement table I put `taken` last in PlacementCase, so each row gains one trailing number and the earlier columns keep their meaning. The values follow from the thickness and the edge: -40 for the bottom rows, 60 for the left, 30 for the top and -50 for the right. The row without a taskbar answer expects 9997. The edge is preset to 9999, the double leaves it in place, and 9999 - 2 is 9997. That number looks odd beside a thickness of 0, so the comment above the table explains it.

The failure test goes through the four real edges and 9999. The contract makes no exception for any edge, and the taskbar query still behaves normally in each round, so the unread desktop is the one thing that differs from a working setup. The flag starts as true there. If it started as false, a function that never wrote the flag would pass, so the starting value has to be the opposite of the expected one.

The same loop calls the function without the flag, which its default argument allows, and expects 0 again. It then sets `m_desktopAnswers` back to true and asks once more. This time the result must differ from 0 and the flag must become true. With a thickness of 40, the returned sizes are 40 or -40, or 9997 for the unknown edge, so a comparison against 0 is safe in every round.

The second new test varies the screen. The placement rows all expect values that belong to a 1920 x 1080 desktop, so a screen size fixed inside the calculation would not show up there. `m_width` and `m_height` can already be changed, so this needs nothing more from the double. I use 1024 x 480 for every edge, and add one row at 1280 x 640 and one at 3840 x 2160.

As an example, a 1024 x 480 screen with a taskbar of 50 at the right gives a work area of `{0, 0, 974, 480}` and returns -50. Without a taskbar answer, 60 comes off the right and the bottom, which gives `{0, 0, 964, 420}` and 9997. I leave out a taskbar of thickness 0 on a known edge. Its returned size would presumably be 0, the same number as a failure, and the contract says nothing about that case.

Each screen row calls the function twice, first without the flag and then with it. Both calls must return the expected number, and `EqualRect` must find the two rectangles equal. This pins down that the flag is purely extra information and that leaving it out changes neither the size nor the area. I keep the four separate coordinate checks for the first rectangle, because they show which side is wrong when a row fails.

I considered driving the unreadable desktop through a real popup window too, but what the window does then is a separate question. The expected behaviour would first have to be settled for zooming and showing, and guessing it in a test would be wrong. Everything added here rests on the documented results of ComputeWorkArea, needs no window and no message pumping, and leaves the existing checks as strict as they are.

@@ -33,6 +33,11 @@
     }
     bool DesktopRect(RECT* rect) override
     {
+        // The failing case leaves the rectangle untouched, so no test gets a tidy one by accident.
+        if (!m_desktopAnswers)
+        {
+            return false;
+        }
         *rect = {0, 0, m_width, m_height};
         return true;
     }
@@ -77,7 +82,8 @@
         {
             bool ok = false;
             // ComputeWorkArea calls back into DesktopRect and TaskbarPosition of this object, so
-            // changed screen sizes and the chosen edge count here too.
+            // changed screen sizes and the chosen edge count here too, and a desktop that does not
+            // answer makes this query fail as well.
             ComputeWorkArea(*this, work, &ok);
             return ok;
         }
@@ -131,7 +137,8 @@
         RECT work;
     };
     // The tests change these public fields after construction: a smaller screen, a list of
-    // monitors, or a monitor query that fails.
+    // monitors, or a desktop or monitor query that fails.
+    bool m_desktopAnswers = true;
     LONG m_width = 1920;
     LONG m_height = 1080;
     std::vector<Monitor> m_monitors;
@@ -154,6 +161,8 @@
     int width;
     RECT work;
     POINT at;
+    // What ComputeWorkArea returns, as against the area it fills in.
+    LONG taken;
 };
 
 TEST(PopupPlacement, PriorityEdgeAndLanguageDecideWhereThePopupGoes)
@@ -163,15 +172,19 @@
     // Right-to-left languages use the left edge of the work area, so 60 beside a left taskbar.
     // Locales 1025 and 10241 share a primary language, yet only 1025 counts as right-to-left.
     // Without a taskbar answer, 60 comes off both the right and the bottom.
+    // The last number is the size taken off, negative at the right and the bottom. Without a
+    // taskbar answer it is the preset edge less 2, so 9999 - 2 = 9997.
     const std::vector<PlacementCase> cases = {
-        {"priority 1 centred", ABE_BOTTOM, 40, 1033, true, 400, {0, 0, 1920, 1040}, {760, 170}},
-        {"bottom-right", ABE_BOTTOM, 40, 1033, false, 400, {0, 0, 1920, 1040}, {1520, 340}},
-        {"right-to-left Hebrew at the left", ABE_BOTTOM, 40, 1037, false, 400, {0, 0, 1920, 1040}, {0, 340}},
-        {"10241 is not right-to-left", ABE_BOTTOM, 40, 10241, false, 400, {0, 0, 1920, 1040}, {1520, 340}},
-        {"taskbar left, right-to-left", ABE_LEFT, 60, 1025, false, 400, {60, 0, 1920, 1080}, {60, 380}},
-        {"taskbar top", ABE_TOP, 30, 1033, false, 300, {0, 30, 1920, 1080}, {1620, 380}},
-        {"taskbar right", ABE_RIGHT, 50, 1033, false, 300, {0, 0, 1870, 1080}, {1570, 380}},
-        {"no taskbar answer", 9999, 0, 1033, false, 300, {0, 0, 1860, 1020}, {1560, 320}},
+        {"priority 1 centred", ABE_BOTTOM, 40, 1033, true, 400, {0, 0, 1920, 1040}, {760, 170}, -40},
+        {"bottom-right", ABE_BOTTOM, 40, 1033, false, 400, {0, 0, 1920, 1040}, {1520, 340}, -40},
+        {"right-to-left Hebrew at the left", ABE_BOTTOM, 40, 1037, false, 400, {0, 0, 1920, 1040}, {0, 340},
+         -40},
+        {"10241 is not right-to-left", ABE_BOTTOM, 40, 10241, false, 400, {0, 0, 1920, 1040}, {1520, 340},
+         -40},
+        {"taskbar left, right-to-left", ABE_LEFT, 60, 1025, false, 400, {60, 0, 1920, 1080}, {60, 380}, 60},
+        {"taskbar top", ABE_TOP, 30, 1033, false, 300, {0, 30, 1920, 1080}, {1620, 380}, 30},
+        {"taskbar right", ABE_RIGHT, 50, 1033, false, 300, {0, 0, 1870, 1080}, {1570, 380}, -50},
+        {"no taskbar answer", 9999, 0, 1033, false, 300, {0, 0, 1860, 1020}, {1560, 320}, 9997},
     };
     for (const PlacementCase& c : cases)
     {
@@ -179,7 +192,7 @@
         RECT work = {};
         // Starts false, so the test passes only if ComputeWorkArea reports success itself.
         bool ok = false;
-        ComputeWorkArea(desktop, &work, &ok);
+        EXPECT_EQ(c.taken, ComputeWorkArea(desktop, &work, &ok)) << c.what;
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(c.work.left, work.left) << c.what;
         EXPECT_EQ(c.work.top, work.top) << c.what;
@@ -188,6 +201,75 @@
         const POINT at = AlertWindowPosition(work, c.width, c.centred, c.locale);
         EXPECT_EQ(c.at.x, at.x) << c.what;
         EXPECT_EQ(c.at.y, at.y) << c.what;
+    }
+}
+
+TEST(PopupPlacement, ADesktopThatCannotBeReadIsReportedWhateverTheTaskbarAnswers)
+{
+    // The taskbar query behaves as usual for each edge, so the unread desktop is the one thing that
+    // can make the call fail.
+    for (const UINT edge : std::vector<UINT>{ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM, 9999})
+    {
+        FakeDesktop desktop(edge, 40);
+        desktop.m_desktopAnswers = false;
+        RECT work = {};
+        // Starts true, so the test passes only if ComputeWorkArea reports the failure itself.
+        bool ok = true;
+        EXPECT_EQ(0, ComputeWorkArea(desktop, &work, &ok)) << "edge " << edge;
+        EXPECT_FALSE(ok) << "edge " << edge;
+        // The flag may be left out; the returned 0 is the same.
+        EXPECT_EQ(0, ComputeWorkArea(desktop, &work)) << "edge " << edge << ", no flag";
+
+        // The next call asks the desktop again: one that answers by then gives a work area. The
+        // size taken off is 40 or -40, or 9997 without a taskbar answer, so it is never 0 here.
+        desktop.m_desktopAnswers = true;
+        EXPECT_NE(0, ComputeWorkArea(desktop, &work, &ok)) << "edge " << edge;
+        EXPECT_TRUE(ok) << "edge " << edge << ": the failure outlived its cause";
+    }
+}
+
+TEST(PopupPlacement, TheTaskbarComesOffTheScreenThereIsWithOrWithoutTheFlag)
+{
+    struct ScreenCase
+    {
+        const char* what;
+        LONG screenWidth;
+        LONG screenHeight;
+        UINT edge;
+        LONG thickness;
+        LONG taken;
+        RECT work;
+    };
+    // The size taken off depends on the taskbar alone, the work area on the screen as well: a
+    // taskbar of 50 at the right leaves 1024 - 50 = 974. Without a taskbar answer, 60 comes off
+    // the right and the bottom of any screen, giving 964 and 420 here.
+    const std::vector<ScreenCase> cases = {
+        {"small screen, taskbar left", 1024, 480, ABE_LEFT, 60, 60, {60, 0, 1024, 480}},
+        {"small screen, taskbar top", 1024, 480, ABE_TOP, 30, 30, {0, 30, 1024, 480}},
+        {"small screen, taskbar right", 1024, 480, ABE_RIGHT, 50, -50, {0, 0, 974, 480}},
+        {"small screen, taskbar bottom", 1024, 480, ABE_BOTTOM, 40, -40, {0, 0, 1024, 440}},
+        {"small screen, no taskbar answer", 1024, 480, 9999, 0, 9997, {0, 0, 964, 420}},
+        {"1280 x 640, taskbar bottom", 1280, 640, ABE_BOTTOM, 40, -40, {0, 0, 1280, 600}},
+        {"large screen, taskbar right", 3840, 2160, ABE_RIGHT, 80, -80, {0, 0, 3760, 2160}},
+    };
+    for (const ScreenCase& c : cases)
+    {
+        FakeDesktop desktop(c.edge, c.thickness);
+        desktop.m_width = c.screenWidth;
+        desktop.m_height = c.screenHeight;
+        RECT work = {};
+        EXPECT_EQ(c.taken, ComputeWorkArea(desktop, &work)) << c.what;
+        EXPECT_EQ(c.work.left, work.left) << c.what;
+        EXPECT_EQ(c.work.top, work.top) << c.what;
+        EXPECT_EQ(c.work.right, work.right) << c.what;
+        EXPECT_EQ(c.work.bottom, work.bottom) << c.what;
+
+        // Asking for the flag changes neither the number nor the area.
+        RECT flagged = {};
+        bool ok = false;
+        EXPECT_EQ(c.taken, ComputeWorkArea(desktop, &flagged, &ok)) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_TRUE(::EqualRect(&work, &flagged) != FALSE) << c.what;
     }
 }
 
